The turn clock decides whether a fighter is in the match from the kibbix's own InMatch alone. If its breeder is no longer in the match, the fighter can still gain clock ticks, be picked to act and pass ActingRule. Such fighters should count as out of the match, so turns go only to breeders still taking part.

Fielded already defines what being in the match means here: the breeder's InMatch and the kibbix's InMatch must both be set. ActingRule, FirstTicks and TickPass do not use it. Each of them reads only the kibbix's flag, so a kibbix whose flag is still set after its breeder's was cleared is treated as a live participant. run_match.cpp drives the clock through FirstTicks and TickPass, and clock_panel.cpp skips a fighter when ActingRule refuses it, so the wrong answer can affect both turns and display.

I want all three functions to ask Fielded rather than repeat a breeder test beside each kibbix test, because a repeated condition is how two meanings can drift apart. Relying on the turn order rows to leave such fighters out is not enough. ActingRule takes a breeder and a hand directly, and the rows are only as fresh as the last time they were built. The partner test in ActingRule should use Fielded as well. The partner has the same breeder, so this gives no new result there, but it keeps one definition of being in the match.

Take breeder 2 with InMatch at kFalse and its hand 1 alive, conscious and with InMatch at kTrue. ActingRule(c, 2, 1) returns true today and will return false. If a row still names that fighter, TickPass adds to its clock today, and will skip it before Tick. Its counters and stances then stay as they are, because that work belongs to a fighter that is due. With both flags set, the answers are the same as now.

In FirstTicks the check also has to come before Tick, since a fighter that comes due there becomes last_actor without ActingRule being asked. A test should clear only the breeder's InMatch after the order is built, then check that ActingRule refuses both hands and that neither ticking function moves their clocks or picks them. A knocked-out, poisoned fighter with a standing partner should still pass ActingRule while its breeder is in the match.

@@ -24,6 +24,8 @@
 // fighter gains at least 30 a tick.
 constexpr int kMostFirstPasses = 1000000;
 
+// Both records must be in the match: a kibbix whose breeder has left is out of it, whatever its
+// own InMatch says.
 bool Fielded(const MatchContext& c, int b, int h) {
   return c.Breeder(b).InMatch != kFalse && c.Kibbix(b, h).InMatch != kFalse;
 }
@@ -101,11 +103,12 @@
 
 bool ActingRule(const MatchContext& c, int b, int h) {
   const KibbixRecord& k = c.Kibbix(b, h);
-  if (k.InMatch == kFalse || IsDead(k)) return false;
+  if (!Fielded(c, b, h) || IsDead(k)) return false;
   if (!Flag(k, kUnconscious)) return true;
   // Hands are 1 and 2, so 3 - h is the other one.
-  const KibbixRecord& partner = c.Kibbix(b, 3 - h);
-  return !Flag(partner, kUnconscious) && partner.InMatch != kFalse && !IsDead(partner) &&
+  const int other = 3 - h;
+  const KibbixRecord& partner = c.Kibbix(b, other);
+  return !Flag(partner, kUnconscious) && Fielded(c, b, other) && !IsDead(partner) &&
          (k.Poison > 0 || k.Bleeding > 0 || k.Burning > 0);
 }
 
@@ -115,7 +118,7 @@
       if (row.code <= 0) continue;
       const int b = BreederOfCode(row.code);
       const int h = HandOfCode(row.code);
-      if (c.Kibbix(b, h).InMatch == kFalse) continue;
+      if (!Fielded(c, b, h)) continue;
       if (Tick(c, b, h)) {
         c.last_actor = {b, h};
         // Leaves in mid-pass, so the rows below have had one tick fewer.
@@ -132,7 +135,7 @@
     const int b = BreederOfCode(row.code);
     const int h = HandOfCode(row.code);
     KibbixRecord& k = c.Kibbix(b, h);
-    if (k.InMatch == kFalse || IsDead(k)) continue;
+    if (!Fielded(c, b, h) || IsDead(k)) continue;
     // From here the fighter is due and its clock is already reduced. If the acting rule then
     // refuses it, the turn is lost, though its counters have decayed and its stances ended, and
     // the pass goes on.
